The row handling in FIESTestFile::Write is harder to follow than its job. A short row is first ended with a separator that is then cut off again, and the row position is shared state that two helpers have to reset. Simplify this so that the rule for ending a row can be read in one place. The text written must stay exactly the same, because the reader tests depend on it.

Write sends numbers through three lambdas. Add appends a value followed by LineBreak or Separator and advances InRow. EndRow repairs a row that stopped short: it resizes Text to drop the trailing separator, appends LineBreak and clears InRow. AddAll loops over a section, calls Add for each number and finishes with EndRow. The repair is needed because Add does not know whether its value is the last of the section, so it writes a separator that may be wrong. AddAll has the whole vector in hand and does know.

I therefore want the decision inside AddAll, where a row ends when it is full or when the section has no more numbers. Add and EndRow then have no job left, and InRow can be a local of AddAll, since no row continues from one section into the next. I considered keeping Add and passing it a flag for the last value, but that would leave the counter shared between lambdas for a helper with one caller. Taking the row position from the index modulo ValuesPerLine would remove the counter, but it would divide by zero if ValuesPerLine were 0. Today that setting just puts each section on one row, because ++InRow never equals 0. Keeping the counter and the same equality test preserves that.

Take ValuesPerLine 3, Separator ", " and LineBreak "\n", with a section of 0, 45, 90 and 135 and notation variation off. At present the first three values give "0, 45, 90\n". Then 135 is written as "135, ", and EndRow cuts the two separator characters and appends "\n". With the new condition, 90 ends its row because InRow reaches 3, and 135 ends its row because it is the last number, so "135\n" is written directly. Both ways produce "0, 45, 90\n135\n". If the section stops at 90, both parts of the condition hold for the same value and exactly one line break follows, just as EndRow does nothing today when InRow is already 0.

An empty section writes nothing either way: EndRow sees InRow at 0 now, and the loop body does not run afterwards. Written has to stay outside AddAll, because the notation cycle continues from one section into the next. It must also still advance once per number, and only when bVaryNotation is set. The comment at the top of the file speaks of one shared row counter, which stops being true, so it has to describe the new rule. The example of ten numbers falling into rows of 3, 3, 3 and 1 still holds and is worth keeping beside the condition.

The reader tests already use row lengths from 1 to 1000 and separators of several characters, such as " ,\t", so they cover full rows, short rows and sections on a single line. A test aimed at this code should compare the exact text for a section that fills its last row and for one that stops short, since a reader that tolerates extra separators would probably miss a stray one at the end of a line.

@@ -1,8 +1,9 @@
 /*
  * Turns an FIESTestFile's fields into the text of an IES file and builds the angle and value
  * tables the tests fill it with. Write emits the edition's header lines and TILT=NONE, then passes
- * each section of numbers through one shared row counter. That way ValuesPerLine and Separator
- * shape every section alike. When variation is on, Spell picks one of four notations per value.
+ * each section of numbers through one helper that ends a row when it is full or the section runs
+ * out. That way ValuesPerLine and Separator shape every section alike. When variation is on, Spell
+ * picks one of four notations per value.
  */
 #include "IESTestFile.h"
 
@@ -95,33 +96,21 @@
 	}
 	Text += "TILT=NONE" + LineBreak;
 
-	int32 InRow = 0;
 	int32 Written = 0;
-	auto Add = [&](const std::string& Value) {
-		Text += Value;
-		// The counter resets only when a row fills. With ValuesPerLine 3, the ten numbers of the
-		// first section fall into rows of 3, 3, 3 and 1.
-		Text += ++InRow == ValuesPerLine ? LineBreak : Separator;
-		InRow = InRow == ValuesPerLine ? 0 : InRow;
-	};
-	auto EndRow = [&] {
-		if (InRow > 0)
-		{
-			// A row cut short ends in a separator, which is swapped for the line break so the next
-			// section starts on a fresh line.
-			Text.resize(Text.size() - Separator.size());
-			Text += LineBreak;
-			InRow = 0;
-		}
-	};
 	auto AddAll = [&](const std::vector<double>& Numbers) {
-		for (const double Number : Numbers)
+		int32 InRow = 0;
+		for (SIZE_T Index = 0; Index < Numbers.size(); ++Index)
 		{
 			// Written counts across all sections, so the notation keeps cycling from one section
 			// into the next.
-			Add(Spell(Number, bVaryNotation ? Written++ : 0));
+			Text += Spell(Numbers[Index], bVaryNotation ? Written++ : 0);
+			// A row ends when it is full or when the section runs out, so the next section starts
+			// on a fresh line. With ValuesPerLine 3, the ten numbers of the first section fall into
+			// rows of 3, 3, 3 and 1.
+			const bool bRowEnds = ++InRow == ValuesPerLine || Index + 1 == Numbers.size();
+			Text += bRowEnds ? LineBreak : Separator;
+			InRow = bRowEnds ? 0 : InRow;
 		}
-		EndRow();
 	};
 	// The sixth number, the photometric type, is always written as 1.
 	AddAll({static_cast<double>(NumberOfLamps), LumensPerLamp, CandelaMultiplier, static_cast<double>(VerticalAngles.size()),
